When a function dictionary entry is an indirect reference whose load fails, the function loader reports the wrong error. A failed read or exhausted memory behind /Domain, /N, /BitsPerSample, /Functions, /FunctionType or a number inside an array comes back as "Syntax Error: function: ..." or "rangecheck: function: ...", as if the document were malformed. Callers map the class word of the message to a result code, so they get the wrong one. The load's own error should be returned unchanged. Entries that are missing or hold the wrong kind of object should keep their present messages.

The loader fetches the entries of a function dictionary through Kx_Resolve and keeps the result in an ObjectRef. Kx_Resolve never fails: when a reference cannot be loaded it releases the error and answers nullptr. The type test that follows, such as Kx_IsArray or Kx_IsNumeric, then sees nullptr, answers false, and the loader reports a complaint about the document.

That loses information callers need. A record's message begins with a class word, "ioerror:", "rangecheck:" or "Syntax Error", and callers map that word to result codes. Kx_OutOfMemory is recognised by its address. The declaration of Kx_LoadFunction also lists loading errors and Kx_OutOfMemory among its results, so turning them into syntax errors contradicts what it promises.

Take an exponential function with /N 7 0 R, where reading object 7 fails with an "ioerror" record. At present the exponent's ObjectRef holds nullptr, Kx_IsNumeric is false, and the answer is "Syntax Error: function: exponential function without a number /N". The document does have an /N; the file simply could not be read at that moment. With the new lines the "ioerror" record itself is returned, before the numeric test is reached.

A second example is /BitsPerSample 9 0 R when loading object 9 runs out of memory. Today bps becomes 0, none of the accepted widths matches, and the caller receives "rangecheck: function: /BitsPerSample not 1, 2, 4, 8, 12, 16, 24 or 32". Afterwards it receives Kx_OutOfMemory. The same happens one level further down: for /Domain [0 8 0 R] with a failing object 8, the present answer is "/Domain holds something other than a number", although nobody has seen what object 8 holds.

The right pattern already exists in LoadAtDepth. For the function object itself it calls Kx_ResolveRef on an indirect object and returns the error, and it takes an extra reference with Kx_KeepObject on a direct one. I want the entries to follow the same rule, so I move that logic into a small helper, ResolveInto, which fills an ObjectRef and returns a Kx_Error pointer. LoadAtDepth then uses the helper as well, so the rule is written in one place.

Four lookups go straight from a dictionary key to a resolved object: /BitsPerSample, /N, /Functions and /FunctionType. A thin ResolveKey on top of ResolveInto keeps those call sites short. ReadNumbers stays with ResolveInto, because it has to tell a missing key from a present one before it resolves anything, and because its array items have no key.

I considered keeping Kx_Resolve and checking afterwards whether an indirect item came back as nullptr. That would detect the failure, but the record is already released by then, so I could only invent a generic message or load the object a second time. Kx_ResolveInPlace would also return the error, but it overwrites the pointer it is given and does not accept nullptr, so it would need a wrapper of about the same size. Kx_ResolveRef is what this code already relies on.

A missing entry must not become a new kind of failure. When Kx_Dict::Get finds nothing, ResolveInto returns success and leaves the ObjectRef empty. The existing type test then refuses it exactly as before: no /N still gives the "without a number /N" message, and no /BitsPerSample still gives 0 and the rangecheck. In ReadNumbers the early return for a missing key stays ahead of the resolving, so a missing key still means a count of 0.

A reference to an object that does not exist is not a load failure either. For a number outside the table Kx_ResolveRef hands out a null object, and for most damaged objects the table caches a null object with a warning. These cases therefore still reach the type tests and keep their present texts. What changes is limited to loads that really fail: the file stream, memory, the depth guard on nested loads, and failures while a remote source is active.

The set of documents that load does not change. At each of these places a failed load already led to an error, because nullptr passes none of the type tests; only the record handed back is different. The position of each check is kept too, so a dictionary with several faults still reports the one that is met first. Ownership is also unchanged: an ObjectRef owns one reference after a successful resolve, whether the item was direct or indirect, and holds nullptr otherwise, so its destructor remains correct on every early return.

In ReadNumbers an item that fails to load can leave earlier numbers in values, but *count is still 0 then, as with the existing refusal of a non-numeric item. The comment above ReadNumbers lists what counts as an error, so it should also say that a reference that cannot be loaded is answered with the error of that load.

A test should make the file stream fail, or an allocation fail, while an entry's object is being loaded, and check that the message starts with "ioerror:" or that the record is Kx_OutOfMemory. One case for an array behind a reference, one for a number inside an array and one for a single-valued entry such as /N would cover both helpers. Beside them, a reference to a number outside the table should still give the syntax error for /N, and a dictionary without /BitsPerSample should still give its rangecheck, which pins down that only real load failures are treated differently.

@@ -47,10 +47,33 @@
     }
 };
 
+// Gives *ref (empty so far) one reference to the object `item` names, or to
+// `item` itself when it is direct. A missing item leaves *ref empty, for the
+// caller's type test to refuse. A reference that cannot be loaded is answered
+// with the error of that load, so that a failed read or a failed allocation is
+// not mistaken for a wrong entry in the document.
+Kx_Error* ResolveInto(ObjectRef* ref, Kx_Xref* xref, Kx_Object* item) {
+    if (!item)
+        return nullptr;
+    // An indirect object is resolved through the xref. A direct one gets an extra reference, so
+    // the drop in ObjectRef balances in both cases.
+    if (Kx_IsIndirect(item))
+        return Kx_ResolveRef(&ref->object, xref, item);
+    ref->object = Kx_KeepObject(item);
+    return nullptr;
+}
+
+// ResolveInto for the value stored under `key`; a missing key leaves *ref
+// empty.
+Kx_Error* ResolveKey(ObjectRef* ref, Kx_Xref* xref, Kx_Object* dict, const char* key) {
+    return ResolveInto(ref, xref, Kx_Dict::Get(dict, key));
+}
+
 // Reads `key` (resolved) as an array of finite numbers into values[0 ..
 // capacity); *count receives its length. A missing key gives *count = 0; an
 // entry that is no array, too long an array or an item that is no finite
-// number is an error.
+// number is an error. When the entry or an item is a reference that cannot be
+// loaded, the error of that load is returned.
 Kx_Error* ReadNumbers(Kx_Xref* xref, Kx_Object* dict, const char* key, double* values, int capacity, int* count) {
     *count = 0;
     // A missing key is not an error here. Callers that need the key check the count or the key
@@ -58,7 +81,9 @@
     Kx_Object* item = Kx_Dict::Get(dict, key);
     if (!item)
         return nullptr;
-    ObjectRef array{Kx_Resolve(item, xref)};
+    ObjectRef array;
+    if (Kx_Error* error = ResolveInto(&array, xref, item))
+        return error;
     if (!Kx_IsArray(array.object))
         return Kx_NewError("Syntax Error: function: /%s is not an array", key);
     int32_t length = Kx_Array::Length(array.object);
@@ -67,7 +92,9 @@
     if (length > capacity)
         return Kx_NewError("rangecheck: function: /%s has too many entries", key);
     for (int32_t i = 0; i < length; i++) {
-        ObjectRef number{Kx_Resolve(Kx_Array::Get(array.object, i), xref)};
+        ObjectRef number;
+        if (Kx_Error* error = ResolveInto(&number, xref, Kx_Array::Get(array.object, i)))
+            return error;
         // The value is taken before the numeric check but stored only when the object is numeric
         // and the value finite, so NaN and infinities are refused.
         double value = Kx_ToReal(number.object);
@@ -276,7 +303,9 @@
     // The budget is charged only after both limits pass.
     budget->sampleEntriesLeft -= entries;
 
-    ObjectRef bpsObject{Kx_Resolve(Kx_Dict::Get(dict, "BitsPerSample"), xref)};
+    ObjectRef bpsObject;
+    if (Kx_Error* error = ResolveKey(&bpsObject, xref, dict, "BitsPerSample"))
+        return error;
     // A missing or non-numeric entry gives 0, which the width check below rejects.
     int bps = Kx_IsNumeric(bpsObject.object) ? Kx_ToInt(bpsObject.object) : 0;
     bool accepted = false;
@@ -330,7 +359,9 @@
     if (function->m != 1)
         return Bad("exponential function with more than one input");
     Kx_ExponentialPart& part = function->exponential;
-    ObjectRef exponent{Kx_Resolve(Kx_Dict::Get(dict, "N"), xref)};
+    ObjectRef exponent;
+    if (Kx_Error* error = ResolveKey(&exponent, xref, dict, "N"))
+        return error;
     // /N must be present and finite.
     if (!Kx_IsNumeric(exponent.object) || !std::isfinite(Kx_ToReal(exponent.object)))
         return Bad("exponential function without a number /N");
@@ -368,7 +399,9 @@
     if (function->m != 1)
         return Bad("stitching function with more than one input");
     Kx_StitchingPart& part = function->stitching;
-    ObjectRef functions{Kx_Resolve(Kx_Dict::Get(dict, "Functions"), xref)};
+    ObjectRef functions;
+    if (Kx_Error* error = ResolveKey(&functions, xref, dict, "Functions"))
+        return error;
     if (!Kx_IsArray(functions.object))
         return Bad("stitching function without /Functions");
     int k = Kx_Array::Length(functions.object);
@@ -451,14 +484,8 @@
     if (!object)
         return Bad("missing function");
     ObjectRef dict;
-    // An indirect object is resolved through the xref. A direct one gets an extra reference, so
-    // the drop in ObjectRef balances in both cases.
-    if (Kx_IsIndirect(object)) {
-        if (Kx_Error* error = Kx_ResolveRef(&dict.object, xref, object))
-            return error;
-    } else {
-        dict.object = Kx_KeepObject(object);
-    }
+    if (Kx_Error* error = ResolveInto(&dict, xref, object))
+        return error;
     if (!Kx_IsDict(dict.object))
         return Bad("function is not a dictionary");
     // Only an indirect object can be a stream. It is looked up by its object number and
@@ -466,7 +493,9 @@
     bool isStream = Kx_IsIndirect(object) &&
                     Kx_IsStream(xref, Kx_ToObjectNumber(object), Kx_ToGeneration(object));
 
-    ObjectRef typeObject{Kx_Resolve(Kx_Dict::Get(dict.object, "FunctionType"), xref)};
+    ObjectRef typeObject;
+    if (Kx_Error* error = ResolveKey(&typeObject, xref, dict.object, "FunctionType"))
+        return error;
     // The type must be a whole number: 2.5 is refused, not truncated to 2.
     if (!Kx_IsNumeric(typeObject.object) || Kx_ToReal(typeObject.object) != Kx_ToInt(typeObject.object))
         return Bad("no integer /FunctionType");
